The read time-out tests need wider coverage. Today they do not cover a total time-out that expires after only part of the data came, an interval time-out with a slow first byte, a read for fewer bytes than have arrived, or a polling read that returns at once. A mistake in any of these rules would break the exchanges with the devices without failing a test here. Please cover these four cases. The simulated echo peer should also be cleaned up when an assertion ends a test early, because the existing interval test can leave it registered for later tests.

The rules for ending a read are those of COMMTIMEOUTS. A read ends when the requested count has arrived, when the total time has passed, or when the gap after a received byte exceeds the interval. A special combination, MAXDWORD with zero totals, returns at once with what is already there. The interval test uses the echo device for just one of these endings: two bytes come, the line goes quiet, and the 20 ms interval ends the read far below the 5000 ms total. I want the same peer to exercise the neighbouring rules, because they are easy to confuse with each other.

The first obstacle is the peer itself. At present `on_byte` always calls `reply({b, BYTE(b + 1)})`, so 0x40 brings back exactly 0x40 and 0x41. Two bytes are enough to show that a gap ends a read, but they make a thin example for splitting one reply over several reads. I therefore give `echo_device` a reply length and let `on_byte` count up from the received byte. With a length of 4, 0x40 brings back 0x40, 0x41, 0x42 and 0x43. With the default length of 2 the answer is the same as now, and the conversion to BYTE still wraps 0xFF to 0x00.

I could avoid the length by writing several bytes from the host, since each would produce its own pair. That would turn one reply into several replies, though, and the polling case relies on the bytes belonging to a single reply. Once the first byte of such a reply has been read, the others should be there too, so the test needs no sleep to guess when they arrive.

The second obstacle is cleanup. The interval test registers the echo device and immediately afterwards checks the handle with `ASSERT_NE`. If that assertion fails, the test function returns before it reaches its own `unregister_device(echo)`, and the device stays registered for the tests that follow. The comment near the end of the test explains that closing and unregistering come before the assertion on `n`, which protects against that one failure but not against the earlier one.

Repeating that manual sequence in four more tests would multiply the weakness. The fixture already closes recorded handles and unregisters the radar and the lens in `TearDown`, and that function runs after a fatal assertion as well. So the fixture also holds the echo device, and `TearDown` unregisters it when a test has made one. Handles are closed first and devices unregistered afterwards, which is the order the interval test uses by hand. The comment above `TearDown` speaks of both devices, so it has to mention the echo device too.

A guard object local to each test would also survive an early return, but it would be destroyed before `TearDown` closes the recorded handles, so the order would be reversed. A fixture helper that registers the peer and opens it through the existing `open` avoids this, because `open` already records a valid handle. One echo device per test is enough for these cases, so a single shared pointer serves better than a list.

For the total time-out I set the interval to 0 and the constant to 200, then ask for 12 bytes when only two come. The read should succeed, report 2, and take about the full 200 ms. The lower bound in the test is 195 ms, a small allowance for timing, and the upper bound is a loose 3000 ms so that a busy machine does not fail it. This catches an implementation that returns early with partial data or discards that data when the time runs out.

For the slow first byte I delay the reply by 300 ms and use an interval of 20 ms with a total of 5000 ms. The interval applies only after a byte has arrived, so the read must outlast the initial silence and still end soon after the second byte. If the interval were wrongly counted from the start of the call, the read would end after roughly 20 ms with a count of 0. The test would see both the wrong count and an elapsed time below its bound of 295 ms. The clock starts before the write, so the whole delay falls inside the measured time.

For the requested count I use a reply of four bytes and ask for three with no interval and a 5000 ms total. The read should return 0x40, 0x41 and 0x42 without waiting for the total, and the fourth buffer element should still be 0. A second read for one byte should then return 0x43. Checking the second read matters, because a port that emptied its queue on every read would pass the first half and lose the rest of the reply.

For polling I first read from a silent peer with MAXDWORD and zero totals. That read succeeds with a count of 0, where an ordinary read with all values at zero would wait for its bytes. Then I send 0x40 to a peer that answers with three bytes, and collect the first one with a blocking read. Switching back to polling and asking for 12 bytes should give the two that remain, 0x41 and 0x42, and one more poll should give 0 again. Starting `n` at 77 shows that the empty poll really writes the count.

The new tests each send one byte, so a small helper that checks both the write result and its count keeps them short. It uses EXPECT macros, because a fatal assertion inside a helper returns only from the helper. A failed write is then reported where it happens, and the reads that follow still have finite waits.

The interval test keeps its checks on the count, the two values and the time below 2500 ms. Only its registration and closing move to the fixture. The expectations in the new tests come from the documented time-out rules and from the peer's own reply, so they should hold with the program as it stands. The time bounds are the part to watch: the lower ones are tied to the configured waits, while the upper ones only need to separate a prompt return from a long wait.

@@ -23,11 +23,21 @@
 // A device that answers each byte b with the bytes of a script chosen by b.
 class echo_device : public virtual_device {
 public:
-    // The description is what FT_OPEN_BY_DESCRIPTION matches and what FT_ListDevices reports.
-    explicit echo_device(std::string description) : virtual_device(std::move(description)) {}
-    // Answers each byte with two bytes, the byte itself and the next value, so 0x40 brings back
+    // The description is what FT_OPEN_BY_DESCRIPTION matches and what FT_ListDevices reports;
+    // each reply is `length` bytes long.
+    explicit echo_device(std::string description, int length = 2)
+        : virtual_device(std::move(description)), length_(length) {}
+    // Answers each byte with values counting up from it, so with a length of 2, 0x40 brings back
     // 0x40 and 0x41; BYTE arithmetic wraps 0xFF to 0x00.
-    void on_byte(BYTE b) override { reply({b, BYTE(b + 1)}); }
+    void on_byte(BYTE b) override {
+        std::vector<BYTE> bytes;
+        for (int i = 0; i < length_; ++i)
+            bytes.push_back(BYTE(b + i));
+        reply(std::move(bytes));
+    }
+
+private:
+    const int length_;
 };
 
 class D2xxCalls : public ::testing::Test {
@@ -40,13 +50,26 @@
         register_device(radar);
         register_device(lens);
     }
-    // Closes each handle still recorded, then unregisters both devices. Tests that close a handle
-    // themselves clear `opened` so it is not closed twice.
+    // Closes each handle still recorded, then unregisters both devices and the echo device, if the
+    // test made one. Tests that close a handle themselves clear `opened` so it is not closed twice.
     void TearDown() override {
         for (FT_HANDLE h : opened)
             FT_Close(h);
+        if (echo) unregister_device(echo);
         unregister_device(radar);
         unregister_device(lens);
+    }
+    // Registers and opens an echo device with replies of `length` bytes, once per test. TearDown
+    // unregisters it, also after a failed ASSERT.
+    FT_HANDLE open_echo(int length) {
+        echo = std::make_shared<echo_device>("echo", length);
+        register_device(echo);
+        return open("echo");
+    }
+    static void send_byte(FT_HANDLE h, BYTE b) {
+        DWORD n = 0;
+        EXPECT_TRUE(FT_W32_WriteFile(h, &b, 1, &n, nullptr));
+        EXPECT_EQ(n, 1u);
     }
     FT_HANDLE open(const char* description) {
         // Only an exact description match opens, and a device already in use is refused; only
@@ -62,6 +85,7 @@
 
     std::shared_ptr<simulated_sorvan> radar;
     std::shared_ptr<simulated_lens> lens;
+    std::shared_ptr<echo_device> echo; // null until open_echo
     std::vector<FT_HANDLE> opened;
 };
 
@@ -212,10 +236,26 @@
     EXPECT_LT(elapsed, 3000);
 }
 
+TEST_F(D2xxCalls, TotalTimeoutKeepsTheBytesThatCame) {
+    FT_HANDLE h = open_echo(2);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Without an interval the read waits the whole 200 ms for the ten bytes that do not come.
+    set_timeouts(h, {0, 0, 200, 0, 0});
+    send_byte(h, 0x40);
+    BYTE in[12] = {};
+    DWORD n = 0;
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(FT_W32_ReadFile(h, in, 12, &n, nullptr));
+    const auto elapsed = ms_since(start);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(in[0], 0x40);
+    EXPECT_EQ(in[1], 0x41);
+    EXPECT_GE(elapsed, 195);
+    EXPECT_LT(elapsed, 3000);
+}
+
 TEST_F(D2xxCalls, IntervalTimeoutEndsAReadAfterTheLastByte) {
-    auto echo = std::make_shared<echo_device>("echo");
-    register_device(echo);
-    FT_HANDLE h = open("echo");
+    FT_HANDLE h = open_echo(2);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The 20 ms interval ends the read once the two echoed bytes have stopped, far below the 5000
     // ms total.
@@ -227,14 +267,26 @@
     const auto start = steady_clock::now();
     EXPECT_TRUE(FT_W32_ReadFile(h, in, 12, &n, nullptr));
     EXPECT_LT(ms_since(start), 2500);
-    // Closed and unregistered before the assertions, so a failed ASSERT on n does not leave the
-    // echo device registered for later tests.
-    FT_Close(h);
-    opened.clear();
-    unregister_device(echo);
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(in[0], 0x40);
     EXPECT_EQ(in[1], 0x41);
+}
+
+TEST_F(D2xxCalls, IntervalTimeoutDoesNotRunBeforeTheFirstByte) {
+    FT_HANDLE h = open_echo(2);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The first byte takes far longer than the 20 ms interval, and the read still waits for it.
+    echo->set_reply_delay(milliseconds(300));
+    set_timeouts(h, {20, 0, 5000, 0, 0});
+    BYTE in[12] = {};
+    DWORD n = 0;
+    const auto start = steady_clock::now();
+    send_byte(h, 0x40);
+    EXPECT_TRUE(FT_W32_ReadFile(h, in, 12, &n, nullptr));
+    const auto elapsed = ms_since(start);
+    EXPECT_EQ(n, 2u);
+    EXPECT_GE(elapsed, 295);
+    EXPECT_LT(elapsed, 2500);
 }
 
 TEST_F(D2xxCalls, SlowRepliesArriveLateAndPurgeKeepsBytesStillOnTheWay) {
@@ -255,6 +307,49 @@
     EXPECT_TRUE(FT_W32_ReadFile(h, &answer, 1, &n, nullptr));
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(answer, 0xA7);
+}
+
+TEST_F(D2xxCalls, AReadEndsAtItsCountAndLeavesTheRestForTheNext) {
+    FT_HANDLE h = open_echo(4);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    set_timeouts(h, {0, 0, 5000, 0, 0});
+    send_byte(h, 0x40);
+    BYTE in[4] = {};
+    DWORD n = 0;
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(FT_W32_ReadFile(h, in, 3, &n, nullptr));
+    EXPECT_LT(ms_since(start), 2500);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(in[0], 0x40);
+    EXPECT_EQ(in[1], 0x41);
+    EXPECT_EQ(in[2], 0x42);
+    EXPECT_EQ(in[3], 0);
+    EXPECT_TRUE(FT_W32_ReadFile(h, in + 3, 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(in[3], 0x43);
+}
+
+TEST_F(D2xxCalls, APollingReadTakesOnlyWhatIsAlreadyThere) {
+    FT_HANDLE h = open_echo(3);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    set_timeouts(h, {MAXDWORD, 0, 0, 0, 0});
+    BYTE in[12] = {};
+    DWORD n = 77;
+    EXPECT_TRUE(FT_W32_ReadFile(h, in, 12, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+
+    // Once the first byte of the reply is read, the other two are there for the poll.
+    send_byte(h, 0x40);
+    set_timeouts(h, {0, 0, 5000, 0, 0});
+    EXPECT_TRUE(FT_W32_ReadFile(h, in, 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    set_timeouts(h, {MAXDWORD, 0, 0, 0, 0});
+    EXPECT_TRUE(FT_W32_ReadFile(h, in, 12, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(in[0], 0x41);
+    EXPECT_EQ(in[1], 0x42);
+    EXPECT_TRUE(FT_W32_ReadFile(h, in, 12, &n, nullptr));
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_F(D2xxCalls, UnplugFailsTheLinkRaisesTheNoticeAndReplugAllowsANewOpen) {
